LetsOtherUsersWrite reports a folder as writable as soon as it finds an allowing entry with a write right for Users, Authenticated Users or Everyone, even when an earlier denying entry already takes that right away from the same group or from Everyone. The installer then warns about folders those entries do not open to other users. Please take such earlier denying entries into account, including which rights they name and whether they apply to the folder, its sub-folders or its files. A grant that is only partly denied must still be reported, and DACLs without denying entries must give the same answer as today.

LetsOtherUsersWrite walks the DACL in order and skips every entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. For the entries that remain, it returns true at the first one whose Mask shares a bit with kWriteRights and whose SID is Users, Authenticated Users or Everyone. A denying entry therefore has no influence on the result. Windows evaluates a DACL in order as well, but there an earlier denying entry decides the rights it names, and a later allowing entry cannot give them back. The function answers "writable" for a folder where the listed groups get nothing from the grant.

The visible effect is a misleading message. The installer calls FolderLetsOtherUsersWrite on the install folder and logs a warning that other users can write there when the answer is true. An administrator who has explicitly denied writing to Users still gets that warning, and a warning that is wrong in such cases is soon ignored in the cases where it is right.

I consider asking the system for the effective rights instead, since aclapi.h is already included and GetEffectiveRightsFromAclW takes a trustee. That call answers for one trustee and one object, and it would say little about entries that are meant only for what the folder holds, which the function deliberately counts. It can also fail for reasons unrelated to the DACL. Keeping the single ordered pass and remembering what has been denied so far is closer to the present code, and it gives the order rule for free: a denying entry that comes after the grant has not been recorded yet when the grant is examined.

The key question is whose denial may cancel whose grant. A denial for the same group clearly covers every member of that group, and a denial for Everyone covers the other two groups. A denial for Users must not cancel a grant to Everyone, because accounts outside Users would still receive the right. Authenticated Users is nearly a superset of Users, but I do not want to rest the answer on "nearly", so that pair stays uncombined and such a grant is still reported. To make this possible, the SID check has to say which group matched, so IsOtherUsersSid becomes OtherUsersGroup, which returns an index into the table of groups, or -1.

Inheritance matters just as much. An entry can apply to the folder itself, to sub-folders, to files, or to any mix of them, depending on INHERIT_ONLY_ACE, CONTAINER_INHERIT_ACE and OBJECT_INHERIT_ACE. A denial that applies to the folder alone says nothing about files that inherit the grant. DeniedRights therefore keeps one mask per group and target, and a grant counts as covered only if its write rights are denied on every target it reaches. A denial with NO_PROPAGATE_INHERIT_ACE stops at the direct children, so I record it for the folder itself only; deeper entries could still receive the grant.

Generic rights need a common form before masks can be compared. At present kWriteRights simply contains GENERIC_WRITE and GENERIC_ALL, which works for a yes-or-no test, but a denied GENERIC_ALL would not cancel a granted FILE_WRITE_DATA bit by bit. WriteRightsOf runs MapGenericMask with the file mapping and then keeps only the bits in kWriteRights. The two generic constants can leave kWriteRights, because GENERIC_WRITE maps to FILE_GENERIC_WRITE and GENERIC_ALL to FILE_ALL_ACCESS, and both contain bits that kWriteRights still holds. GENERIC_READ and GENERIC_EXECUTE map to no write bit, so they remain harmless.

Take the DACL D:(D;OICI;FA;;;BU)(A;OICI;FW;;;BU). Today the first entry is skipped, the second has write bits for Users, and the result is true. With the new lines, the first entry records 0xd0156 for Users on all three targets. The grant reduces to 0x116, which is contained in that mask everywhere, so the scan goes on, finds nothing else and returns false.

Now drop the inheritance flags from the denial: D:(D;;FA;;;BU)(A;OICI;FW;;;BU). The denial is recorded for the folder itself only, so on sub-folders 0x116 is still uncovered and the result remains true. The same holds when only part of the grant is denied, for example FW denied and FA allowed, because DELETE, among others, is left over. Swapping the two entries of the first example also gives true, since the grant is reached before anything has been recorded.

One odd case deserves care: an allowing entry with INHERIT_ONLY_ACE but neither inheritance flag reaches no target at all. Today it is reported, and a plain loop over the targets would silently treat it as covered. Cover therefore returns true only if at least one target was reached, which keeps today's answer. Without any denying entry the recorded masks are all zero, so every grant with a write bit is reported exactly as before. The null DACL check comes before all of this and is unaffected.

The existing test compares LetsOtherUsersWrite with an expected value for a table of rights strings, which is a natural home for the new cases. I would pin the two examples above, the swapped order, a denial for Everyone before a grant to Users, the reverse pairing, a partial denial, and a non-propagating denial. It still has to be checked whether a row in that table already combines a denial with a later grant; I expect that none does. The signatures of both public functions stay as they are, so the installer needs no change.

@@ -5,7 +5,7 @@
  * or folders. ProtectedRights does the same for the fixed protected-folder rights and records a
  * failed conversion. FolderLetsOtherUsersWrite reads a folder's DACL by name and passes it to
  * LetsOtherUsersWrite, which scans that DACL for write-like rights granted to Users, Authenticated
- * Users or Everyone.
+ * Users or Everyone and not already taken away by an earlier denying entry.
  */
 #include "common/protected_rights.h"
 
@@ -24,19 +24,66 @@
 // What lets a user put something into a folder, take something out of it or
 // change what it holds or who may.
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
-                                     FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                     GENERIC_ALL;
+                                     FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// True when sid is Builtin Users, Authenticated Users or Everyone; each well-known SID is built in
-// a stack buffer and compared, and a type that cannot be built is skipped.
-bool IsOtherUsersSid(PSID sid) {
-  for (const WELL_KNOWN_SID_TYPE type : {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid}) {
+// The groups that stand for "other users"; kEveryone is the index of the one that holds the rest.
+constexpr WELL_KNOWN_SID_TYPE kOtherUsers[] = {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinWorldSid};
+constexpr int kGroupCount = 3;
+constexpr int kEveryone = 2;
+
+// What an entry of a folder's DACL can apply to.
+enum Target { kFolderItself, kSubfolders, kFiles, kTargetCount };
+
+// The index in kOtherUsers of the group that sid names, -1 when it is none of them; each well-known
+// SID is built in a stack buffer and compared, and a type that cannot be built is skipped.
+int OtherUsersGroup(PSID sid) {
+  for (int group = 0; group < kGroupCount; ++group) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
-    if (::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer)) return true;
+    if (::CreateWellKnownSid(kOtherUsers[group], nullptr, buffer, &size) && ::EqualSid(sid, buffer)) return group;
   }
-  return false;
+  return -1;
 }
+
+// The write rights in mask, with generic rights replaced by the file rights they stand for.
+ACCESS_MASK WriteRightsOf(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  ::MapGenericMask(&mask, &mapping);
+  return mask & kWriteRights;
+}
+
+// True when an entry with these ACE flags applies to target.
+bool Reaches(BYTE flags, int target) {
+  if (target == kFolderItself) return !(flags & INHERIT_ONLY_ACE);
+  return (flags & (target == kSubfolders ? CONTAINER_INHERIT_ACE : OBJECT_INHERIT_ACE)) != 0;
+}
+
+// The write rights that the denying entries met so far take from each group.
+class DeniedRights {
+ public:
+  void Add(int group, BYTE flags, ACCESS_MASK rights) {
+    for (int target = 0; target < kTargetCount; ++target) {
+      // A denial that stops at the direct children leaves what lies deeper open.
+      if (target != kFolderItself && (flags & NO_PROPAGATE_INHERIT_ACE)) continue;
+      if (Reaches(flags, target)) denied_[group][target] |= rights;
+    }
+  }
+
+  // True when rights are denied to the group, or to Everyone, wherever an entry with these flags
+  // applies; false for an entry that applies nowhere.
+  bool Cover(int group, BYTE flags, ACCESS_MASK rights) const {
+    bool reached = false;
+    for (int target = 0; target < kTargetCount; ++target) {
+      if (!Reaches(flags, target)) continue;
+      reached = true;
+      if (rights & ~(denied_[group][target] | denied_[kEveryone][target])) return false;
+    }
+    return reached;
+  }
+
+ private:
+  ACCESS_MASK denied_[kGroupCount][kTargetCount] = {};
+};
 
 }  // namespace
 
@@ -66,14 +113,26 @@
   ACL_SIZE_INFORMATION size = {};
   // A DACL whose size cannot be read is reported as not writable.
   if (!::GetAclInformation(const_cast<ACL*>(dacl), &size, sizeof size, AclSizeInformation)) return false;
+  // Entries take effect in order, so a denial counts only for the grants after it.
+  DeniedRights denied;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(const_cast<ACL*>(dacl), i, &ace)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
-    // Only access-allowed entries are examined; every other entry type is passed over.
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & kWriteRights) && IsOtherUsersSid(&allowed->SidStart)) return true;
+    // Only access-allowed and access-denied entries are examined; every other entry type is passed
+    // over.
+    const bool denying = header->AceType == ACCESS_DENIED_ACE_TYPE;
+    if (!denying && header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // ACCESS_DENIED_ACE has the same layout.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const ACCESS_MASK rights = WriteRightsOf(entry->Mask);
+    if (!rights) continue;
+    const int group = OtherUsersGroup(&entry->SidStart);
+    if (group < 0) continue;
+    if (denying)
+      denied.Add(group, header->AceFlags, rights);
+    else if (!denied.Cover(group, header->AceFlags, rights))
+      return true;
   }
   return false;
 }
